The companion file and ear-tag export benchmark always measures a farm of 2,000 ewes with ten lambing seasons. To see how the two exports grow with the size of the flock or the length of its history, the program has to be edited and rebuilt. Let the command line optionally give the number of ewes and of seasons, refuse bad values before touching the folder, and keep today's farm when they are omitted.

The benchmark takes one argument, the farm folder. The size of the farm is fixed in the source: `spec.ewes` is set to 2000, and the seasons stay at the default of `bench::FolderSpec`, which is 10. One size gives one point of a curve. It cannot show whether the time of an export grows in proportion to the animals or faster, and that is what matters when a table search inside a loop becomes slow on a large farm.

Both figures are already fields of the `spec` passed to `layOutFarmFolder`, so the option only has to fill them from the command line. I use positional arguments after the folder, ewes first and seasons second, because the folder is already positional and two optional numbers do not justify a flag parser. Ewes come first because flock size is the figure most likely to be varied. The cost is that seasons cannot be given without ewes, and the usage text shows this by nesting the brackets. I leave the number of runs alone: repeating a run measures noise, not growth, and it is a separate question.

The values have to be checked before the folder is laid out, since laying it out replaces the tables in it. A mistyped number should not cost the user an existing folder. A small helper, `countArgument`, returns the preset when the argument is absent, the number when it is a whole number above zero, and otherwise 0 after a message on stderr. Because 0 is never a valid count, it can serve as the failure mark without a second output. `QString::toInt` with its `ok` flag rejects text, trailing letters and values too large for an `int`, which `atoi` would not report. Both arguments are read before the program decides, so two bad values give two messages, and it then ends with code 2, as it does when the folder is missing.

With `granja 500 4`, the present lines ignore the last two arguments and lay out 2000 ewes over 10 seasons; the new lines lay out 500 ewes over 4. With `granja 0` or `granja abc`, the present lines again build the 2000-ewe farm without a word, while the new ones name `ovejas` as the bad value and stop with the folder untouched. With `granja` alone, both give 2000 ewes and 10 seasons, so earlier timings remain comparable. The only call that behaves differently is one that passes extra arguments, which used to have no effect.

I set no upper limit. Very large flocks or long histories may meet limits in the generator, such as the width of an animal code, and that still has to be checked there. The opening comment states the fixed size, so it must now present it as the default and show the new arguments. A check by hand should cover the folder alone, both numbers given, and a bad number on a folder that already holds tables.

@@ -1,10 +1,11 @@
 // The companion program's file and the health ear-tag equivalence export on a farm of 2,000
-// ewes with ten lambing seasons (flock AA of flockgen, laid out afresh in the folder given),
-// offscreen: the XML file of every animal with its lambing, milk and genetic figures and the
-// lambs of the last year, three runs; then the ear-tag equivalence file of the registers for
-// reader model 0 (no reader tool started, the reader's pause setting at 0), three runs. Prints each run's counts and time.
+// ewes with ten lambing seasons, or of the size given (flock AA of flockgen, laid out afresh in
+// the folder given), offscreen: the XML file of every animal with its lambing, milk and genetic
+// figures and the lambs of the last year, three runs; then the ear-tag equivalence file of the
+// registers for reader model 0 (no reader tool started, the reader's pause setting at 0), three
+// runs. Prints each run's counts and time.
 //
-//   bench_velmorita <farm folder>
+//   bench_velmorita <farm folder> [ewes [seasons]]
 
 #include "usage.h"
 #include "exchange/FrmVarExpJunta.h"
@@ -32,6 +33,18 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The count given as argument number `index`, `preset` when there is no such argument; 0, after
+// a message on stderr, when it is not a whole number above zero.
+int countArgument(int argc, char** argv, int index, const char* name, int preset)
+{
+    if (argc <= index) return preset;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (ok && count > 0) return count;
+    std::fprintf(stderr, "%s debe ser un entero mayor que cero: %s\n", name, argv[index]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,9 +52,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
-    if (bench::lacksArguments(argc, 1, "bench_velmorita <carpeta de la granja>")) return 2;
+    if (bench::lacksArguments(argc, 1, "bench_velmorita <carpeta de la granja> [ovejas [temporadas]]")) return 2;
     bench::FolderSpec spec;
-    spec.ewes = 2000;
+    spec.ewes = countArgument(argc, argv, 2, "ovejas", 2000);
+    spec.seasons = countArgument(argc, argv, 3, "temporadas", spec.seasons);
+    // Checked before the layout, which replaces the tables of the folder.
+    if (spec.ewes == 0 || spec.seasons == 0) return 2;
     {
         const auto start = Clock::now();
         bench::layOutFarmFolder(argv[1], 0, spec);
